The table of engine messages is checked after a single switch to English, so it does not show that a message follows the interface language when that changes again. A text that stuck in the language of its first use would pass. Please cover going from Chinese to English and back for an option error and for a plain text. The existing message checks must stay as strict as they are.

The loop over the message table runs after one call to `use_interface_language(Language::English)`. It calls each case's `fail` and compares the text of the caught `Error` with the expected English message. That proves that the pieces of a message come out in English, but the language does not change while the loop runs. If an engine message were built once and kept, for instance in a static string, the first English use would fix it, and this loop would still pass. The header says that `interface_language()` is the language chosen last, and the texts should follow that same choice, so the way back to Chinese deserves a check of its own.

I want one test that makes the same two texts under both languages. The first is the option error for `{"quality": 101}`, which passes through the engine's own error path. The second is `plain_text` on 无法启动, which is the path for sources without Qt's headers. Together they cover a thrown message and a directly requested text. The new test needs the error text three times, and the loop already contains the try and catch for it. I therefore move that handling into a helper, `error_text`, and let the loop use it too, instead of writing the same block again.

The helper must not weaken the loop. Today a case that throws nothing reports "no error" through `ADD_FAILURE`. The helper reports the same failure and then returns an empty string, so the comparison fails as well. An exception that is not an `Error` still passes through uncaught, because the handler names the same type. `SCOPED_TRACE` stays in the loop and is active while the helper runs, so a failure still carries the name of its case.

I do not want to guess the Chinese wording of the quality message. The test chooses Chinese explicitly, records the message, and requires it to differ from the English one. After the return to Chinese it requires the recorded text again. This leaves the wording free to change, yet it catches a message stuck in either language. Choosing Chinese at the start also keeps the test independent of what ran before it. For the plain text the Chinese form is the source itself, so it can be compared directly.

With `{"quality": 101}` the present loop sees "Option quality must be between 1 and 100." once, in English. The new test gets a different text under Chinese, then exactly that sentence under English, then the first text again. For 无法启动 it expects "Cannot start" under English and 无法启动 once Chinese is chosen again. A message cached at its first Chinese use would fail at the English step. A plain text cached in English would fail at the last step. I also compare `interface_language()` after each of the two later switches, so that a failure shows whether the choice itself or the text is wrong.

@@ -27,6 +27,17 @@
     options_from_json(nlohmann::ordered_json::parse(json));
 }
 
+// The text of the Error that `fail` throws; without one, a test failure and an empty text.
+std::string error_text(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST_F(EngineTexts, MessagesWithArgumentsReadAsEnglish) {
     const test::TestDir dir;
     const std::string missing = (dir / "missing").string();
@@ -54,13 +65,30 @@
     use_interface_language(Language::English);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(error_text(c.fail), c.message);
     }
+}
+
+// No text sticks in the language of its first use.
+TEST_F(EngineTexts, TextsFollowTheLanguageChosenLast) {
+    const auto quality_error = [] {
+        return error_text([] { read_options(R"({"quality": 101})"); });
+    };
+    const std::string english = "Option quality must be between 1 and 100.";
+    const char* source = QT_TRANSLATE_NOOP("Texts", "无法启动");
+    use_interface_language(Language::Chinese);
+    const std::string chinese = quality_error();
+    EXPECT_NE(chinese, english);
+
+    use_interface_language(Language::English);
+    EXPECT_EQ(interface_language(), Language::English);
+    EXPECT_EQ(quality_error(), english);
+    EXPECT_EQ(plain_text(source), "Cannot start");
+
+    use_interface_language(Language::Chinese);
+    EXPECT_EQ(interface_language(), Language::Chinese);
+    EXPECT_EQ(quality_error(), chinese);
+    EXPECT_EQ(plain_text(source), source);
 }
 
 // The form the Windows-only files use, without Qt's headers.
